The input fields for terms, numbers and whole numbers check what the user types, but pasted text skips that check. A pasted "3.5*x" keeps its point and asterisk, and a whole-number field accepts "3.7". Text from an input method slips through as well.

Pasting by shortcut, context menu or middle mouse button, and text from an input method, should follow the same character rules as typing. Blanks and line ends around pasted text should not matter. Text with a refused character should be turned away whole, with a beep when pasting. Free-text and read-only fields should behave as before.

The character rules live in `Taste_filtern`, which takes a `Feldart` and one typed character in UTF-8 and returns what the field should receive. In a term field it turns "*" into "·" and "." into ",". In a number field it refuses letters other than E, I, P and W, and a whole-number field takes little besides digits. An empty `text` in the returned `Tastenwirkung` means that the character is swallowed.

`eventFilter` applies these rules only to key presses. Ctrl+V normally arrives with the single control character 0x16 as its text. That value is below 0x20 and is none of the three special characters, so the branch for control characters breaks out and the `QLineEdit` pastes the raw clipboard. Shift+Insert carries no text, so it already leaves at the `zeichen.empty()` check, with the same result.

The keyboard is only one way in. The standard context menu of a `QLineEdit` has a paste entry that calls the field directly, and on platforms with a mouse selection the middle button inserts that selection on release. The present release branch only deals with the left button. On-screen keyboards and composed characters arrive as `QInputMethodEvent`, for which the switch has no case. Fixing only Ctrl+V would leave a rule that depends on how the user happens to paste.

I considered a `QValidator` on each field, because it would see every route at once. It would also see every `setText` made by the program, and a result or start text that the typing rules do not accept could then be altered or blocked. Filtering in a `textEdited` handler avoids `setText`, but it would run on the whole content rather than on the new part, and it would change the text while the field is still announcing it. Catching the user's input in `eventFilter` touches just the text that comes in.

The core is a small function that walks the incoming string by code point and passes each one through `Taste_filtern`. Code points matter because the rule expects a complete UTF-8 character, and "·" or "²" is more than one byte. Going by bytes would hand the rule fragments. The results are joined, so "*" and "." are converted exactly as they are when typed.

The next question is what to do with a refused character. Dropping it would mirror typing most literally, but it is dangerous for numbers: "3.7" pasted into a whole-number field would silently become 37. When typing, the user sees each key fail. With a paste, the altered number simply appears. I therefore refuse the whole text as soon as one character is refused, leave the content alone and call `QApplication::beep()` so that the paste does not seem to be lost without a reason.

Copied table cells need some tolerance. The program's own table-to-clipboard text pads each cell to 20 characters and ends each row with CR LF, so a copied 12 would fail in a whole-number field for its trailing blanks alone. Trimming the clipboard text first solves that. A control character left inside the trimmed text means several lines or cells, and joining them could invent a number, so the text is refused as well.

Two concrete cases show the difference. With "3.5*x" on the clipboard and an empty term field, Ctrl+V gives "3.5*x" today and will give "3,5·x". With "3.7" on the clipboard and a whole-number field holding "2" without a selection and the cursor at its end, Ctrl+V gives "23.7" today. Afterwards the field still holds "2" and the program beeps.

Not every field should take part. Fields of kind `Feldart::Enter` treat only Enter specially, so any pasted text is legitimate there and trimming it would be an unwanted change. Read-only fields need care too, because `QLineEdit::insert` does not look at the read-only state. One helper returns the field only if its kind is Term, Zahl or Ganzzahl and it is writable. In all other cases the event takes the path it takes now.

For the context menu I keep the one that `createStandardContextMenu` builds, so its captions, enabled states and other entries stay Qt's own. Only the paste entry is redirected: its connection to the field is cut and replaced by the checked paste. I recognise the entry by `QLineEdit::tr("&Paste")`, which yields the same translated caption that Qt uses, compared with the part before the tab that separates the shortcut. If a Qt version worded it differently, the menu would still work and would paste as it does today.

The menu is opened with `popup` and `WA_DeleteOnClose`, which is how a `QLineEdit` handles its own menu. The filter keeps no pointer to it. The redirected action uses the field as its context object, so the connection ends when the field is destroyed. I capture the `Feldart` by value, because the menu outlives the call to `eventFilter`.

Input method text is simpler, because the event can be altered before the field receives it. I replace the commit string with the checked text and keep the replacement range. If the text is refused, the commit string becomes empty and the range is reset, so nothing already in the field is deleted. The event then goes on to the field as usual, which lets the composition display update itself. I do not trim here, because a single blank from an on-screen keyboard is deliberate input, and I do not beep, as I do not want a signal for every single character. Text dropped with the mouse stays with the field, since a drop has its own cursor placement and move handling.

The checked paste uses `insert`, which replaces a selection just as the built-in paste does and emits `textChanged`, so a connected change handler still sees the new text. For the middle button I call `deselect` first, because that paste belongs at the click position and should not overwrite a selection. Two comments have to follow: the one where the field is built speaks only of typed keys, and the one about control characters suggests that every Ctrl combination goes to the field unfiltered.

Tests should pin the term conversion through Ctrl+V, the refused "3.7" with the content unchanged, and "12" with trailing blanks and CR LF giving "12" in an empty whole-number field. One test should trigger the paste action of the opened menu, and another should send a `QInputMethodEvent` with "*" to a term field and expect "·". A free-text field should still accept a pasted "a.b*c" unchanged, and a read-only field should stay as it is. The middle button can only be tested where `supportsSelection` is true.

@@ -2,16 +2,22 @@
 // handler named after the control and the event.
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -69,8 +75,8 @@
       break;
     case Elementart::Feld: {
       auto* f = new QLineEdit(Q(e.text), eltern);
-      // The field gets the filter at once, and its kind is recorded, so typed keys can be checked
-      // by Taste_filtern.
+      // The field gets the filter at once, and its kind is recorded, so typed and pasted text can
+      // be checked by Taste_filtern.
       f->installEventFilter(this);
       filter_[f].art = e.feld;
       w = f;
@@ -272,6 +278,60 @@
   }
 }
 
+namespace {
+
+// The edit field behind the object when text reaching it has to pass a character rule, else
+// nullptr. Read-only fields take no input, and the kind Enter accepts every character.
+QLineEdit* Geprueftes_Feld(QObject* objekt, Feldart art) {
+  if (art != Feldart::Term && art != Feldart::Zahl && art != Feldart::Ganzzahl) return nullptr;
+  auto* feld = qobject_cast<QLineEdit*>(objekt);
+  return feld && !feld->isReadOnly() ? feld : nullptr;
+}
+
+// What the field would receive if the text were typed: every character goes through
+// Taste_filtern. false when one of them is refused or is a control character.
+bool Text_filtern(Feldart art, const QString& text, QString& ergebnis) {
+  ergebnis.clear();
+  for (char32_t c : text.toStdU32String()) {
+    if (c < 0x20) return false;
+    const Tastenwirkung t = Taste_filtern(art, QString::fromUcs4(&c, 1).toStdString());
+    if (t.weiter || t.text.empty()) return false;
+    ergebnis += QString::fromStdString(t.text);
+  }
+  return true;
+}
+
+// Pastes the clipboard text as the field's rule turns it out. A text with a refused character is
+// refused as a whole: leaving the character out would make 37 of a pasted 3.7.
+void Gefiltert_einfuegen(QLineEdit* feld, Feldart art, QClipboard::Mode quelle) {
+  // Copied table cells bring blanks and a line end along; these do not count.
+  const QString text = QApplication::clipboard()->text(quelle).trimmed();
+  if (text.isEmpty()) return;
+  QString ergebnis;
+  if (Text_filtern(art, text, ergebnis))
+    feld->insert(ergebnis);
+  else
+    QApplication::beep();
+}
+
+// The field's standard context menu, with its paste entry following the field's rule.
+QMenu* Feldmenue(QLineEdit* feld, Feldart art) {
+  QMenu* menue = feld->createStandardContextMenu();
+  if (!menue) return nullptr;
+  // The entry is known by Qt's own caption; a tab and the shortcut may follow it.
+  const QString einfuegen = QLineEdit::tr("&Paste");
+  const auto eintraege = menue->actions();
+  for (QAction* a : eintraege) {
+    if (a->text().section(QLatin1Char('\t'), 0, 0) != einfuegen) continue;
+    a->disconnect(feld);
+    QObject::connect(a, &QAction::triggered, feld,
+                     [feld, art] { Gefiltert_einfuegen(feld, art, QClipboard::Clipboard); });
+  }
+  return menue;
+}
+
+}  // namespace
+
 bool TForm1::eventFilter(QObject* objekt, QEvent* ereignis) {
   auto it = filter_.constFind(objekt);
   if (it == filter_.cend()) return QWidget::eventFilter(objekt, ereignis);
@@ -319,6 +379,14 @@
       if (f.Click >= 0 && me->button() == Qt::LeftButton &&
           w->rect().contains(me->position().toPoint()))
         aufrufen(f.Click);
+      // Where the platform has a mouse selection, the middle button pastes it at the click.
+      auto* feld = Geprueftes_Feld(objekt, f.art);
+      if (feld && me->button() == Qt::MiddleButton &&
+          QApplication::clipboard()->supportsSelection()) {
+        feld->deselect();
+        Gefiltert_einfuegen(feld, f.art, QClipboard::Selection);
+        return true;
+      }
       break;
     }
     // Entering the control runs the MouseMove handler too, so hover handlers run as the pointer
@@ -337,6 +405,11 @@
       if (f.art == Feldart::keine) break;
       auto* feld = qobject_cast<QLineEdit*>(objekt);
       if (!feld) break;
+      // Pasted text follows the same rule as typed text.
+      if (ke->matches(QKeySequence::Paste) && Geprueftes_Feld(objekt, f.art)) {
+        Gefiltert_einfuegen(feld, f.art, QClipboard::Clipboard);
+        return true;
+      }
       std::string zeichen;
       // Return, Backspace and Escape become the control characters Taste_filtern works on; other
       // keys give their text.
@@ -350,7 +423,8 @@
         zeichen = ke->text().toStdString();
       // Keys without a character (arrows, Delete, Home ...) are the field's own business.
       if (zeichen.empty()) break;
-      // Other control characters, such as from Ctrl combinations, go to the field unfiltered.
+      // Other control characters, such as from Ctrl+C or Ctrl+Z, go to the field unfiltered; the
+      // paste shortcut of a checked field has been dealt with above.
       if (zeichen.size() == 1 && static_cast<unsigned char>(zeichen[0]) < 0x20 && zeichen != "\r" &&
           zeichen != "\b" && zeichen != "\x1b")
         break;
@@ -365,6 +439,26 @@
       if (!t.text.empty()) feld->insert(QString::fromStdString(t.text));
       return true;
     }
+    case QEvent::ContextMenu: {
+      auto* feld = Geprueftes_Feld(objekt, f.art);
+      if (!feld) break;
+      QMenu* menue = Feldmenue(feld, f.art);
+      if (!menue) break;
+      menue->setAttribute(Qt::WA_DeleteOnClose);
+      menue->popup(static_cast<QContextMenuEvent*>(ereignis)->globalPos());
+      return true;
+    }
+    case QEvent::InputMethod: {
+      // Composed characters and on-screen keyboards: the field gets the event with checked text.
+      auto* ie = static_cast<QInputMethodEvent*>(ereignis);
+      if (ie->commitString().isEmpty() || !Geprueftes_Feld(objekt, f.art)) break;
+      QString ergebnis;
+      if (Text_filtern(f.art, ie->commitString(), ergebnis))
+        ie->setCommitString(ergebnis, ie->replacementStart(), ie->replacementLength());
+      else
+        ie->setCommitString(QString());
+      break;
+    }
     default:
       break;
   }
